While a table's cells are written as JSON, the serialized text of each cell content with several owners stays in memory until the last cell is out. A large table whose contents are shared by just a few cells each thus piles up much of its output in memory, although the output is streamed. Once all of a content's owners are cells already written, its text should be released. The JSON itself must not change.

In `writeCells`, a content whose `use_count()` is above 1 gets an entry in `shared`, keyed by the address of its `Text`, and that entry holds the compact JSON. Nothing ever removes an entry, so the map grows with every distinct shared content until the function returns. This is harmless when one empty content fills most of a table. It is costly when many contents have two or three owners each, because the map then holds a large part of the text that has already gone out. `JsonStream` exists so that a table with millions of cells is never held twice, and this map works against that.

The information needed to release an entry is already at hand. Each cell holds its content through a `shared_ptr`, so `use_count()` is an upper bound on how many cells of this table can ask for it. I store that count beside the JSON when the entry is made and lower it after each cell that uses the entry. At zero, all owners have been written, no later cell can hold the same content, and the entry can go. The alternative is to count the cells per content in a pass before the loop. That would be exact even with owners outside the table, but it needs a second walk and another map with one entry per content, which is the kind of growth I want to avoid. Dropping the cache altogether would serialize a common content again for every cell.

Take four cells with contents A, A, B, B, each content having two owners. Today the map holds A's JSON after the first cell and both strings after the third, and it keeps both to the end. With the count, A starts at 2 and is erased after the second cell, B is erased after the fourth, and at most one string is held at a time. For positions 2 and 0, content C and note 1, the element is `{"at":[2,0],"content":C,"notes":[1]}` both before and after.

An owner outside the table's cells makes the count too high. If three cells share a content that has four owners, the count stops at 1 and the entry lives until the function returns, as it does now. The error is therefore only ever towards keeping a string too long, never towards erasing one that is still needed. The entry must be erased after the element is written, because the formatted text reads from it. A content with a single owner still never enters the map. Since both paths now write an element, the formatting moves into a small `writeCell`.

The output stays the same, so a test can pin correctness but not the release itself. It should write a table in which shared contents alternate, such as A, B, A, B, A, with an unshared one in between, and compare every cell's `at`, `content` and `notes`. A second case should keep an extra `shared_ptr` to one content outside the table.

@@ -256,7 +256,12 @@
     // positions, not node numbers.
     for (const Dimension& dimension : table.dimensions) positions.push_back(dimension.leafPositions());
     const auto cells = json_.array("cells");
-    std::unordered_map<const Text*, std::string> shared;  // the JSON of contents that many cells have
+    // The JSON of a content with several owners, and how many of them may still have to be written.
+    struct SharedContent {
+      std::string json;
+      long usesLeft = 0;
+    };
+    std::unordered_map<const Text*, SharedContent> shared;
     // Reused for every cell and overwritten dimension by dimension.
     std::vector<std::int32_t> at(table.dimensions.size());
     for (std::size_t number = 0; number < table.cells.size(); ++number) {
@@ -265,18 +270,28 @@
       for (std::size_t dimension = 0; dimension < nodes.size(); ++dimension) {
         at[dimension] = positions[dimension][static_cast<std::size_t>(nodes[dimension])];
       }
-      std::string own;
+      const long owners = cell.content.use_count();
+      if (owners <= 1) {
+        writeCell(at, compactJson(text(*cell.content)), cell);
+        continue;
+      }
       // A content held by more than one owner is cached by its address. For example, if three
       // cells point at one Text, the first serializes it and the other two reuse that string.
-      // Unshared content uses a fresh local string.
-      std::string& content = cell.content.use_count() > 1 ? shared[cell.content.get()] : own;
-      // An empty string marks content that has not been serialized yet.
-      if (content.empty()) content = compactJson(text(*cell.content));
-      // For positions 2 and 0, content C and note 1, this gives
-      // {"at":[2,0],"content":C,"notes":[1]}. Doubled braces are literal braces for fmt.
-      json_.elementOf(fmt::format(R"({{"at":[{}],"content":{},"notes":[{}]}})", fmt::join(at, ","), content,
-                                  fmt::join(cell.notes, ",")));
-    }
+      const auto [entry, isNew] = shared.try_emplace(cell.content.get());
+      SharedContent& content = entry->second;
+      if (isNew) content = {compactJson(text(*cell.content)), owners};
+      writeCell(at, content.json, cell);
+      // After as many cells as there are owners, no later cell can have this content. Owners
+      // outside the table only make the entry stay longer.
+      if (--content.usesLeft == 0) shared.erase(entry);
+    }
+  }
+
+  // For positions 2 and 0, content C and note 1, this gives
+  // {"at":[2,0],"content":C,"notes":[1]}. Doubled braces are literal braces for fmt.
+  void writeCell(const std::vector<std::int32_t>& at, const std::string& content, const Cell& cell) {
+    json_.elementOf(fmt::format(R"({{"at":[{}],"content":{},"notes":[{}]}})", fmt::join(at, ","), content,
+                                fmt::join(cell.notes, ",")));
   }
 
   JsonStream json_;
